The field tables are written by hand, and nothing checks them against the record sizes they declare. If an entry is left out, given the wrong size or given a key that is already taken, the program accepts the table and bytes silently go missing or appear under the wrong name. An unnamed byte can also keep a key such as "byte37" after it has moved.

The global section and preset tables, including the records nested in them, should be verified when first used. A faulty table should stop the program with a message naming the record and the fault. Correct tables must behave as they do today.

The tables returned by `global_section_record` and `preset_record` are plain initialiser lists. Each begins with a record size, and each entry has its own offset and size, but nothing relates these numbers to one another. A function-local static is built and returned as it stands, so the declared size and the entries can disagree without any sign of it.

That matters because these tables are the description of the image's fields that the readable export, the import and the compare read. The readable export and import both work from `global_section_record` and `preset_record`, and the compare works from the flattened lists. A byte that no entry covers is therefore probably dropped from an exported document, and a byte covered by two entries probably appears twice.

The end of the preset table gives a concrete case. `loops` starts at 279 and has eight one-byte elements, so it ends at 287, where `output` sits, and `bytes288to289` follows at 288. If someone drops the `output` line, the present code returns the table without complaint and byte 287 simply has no name. With the check, coverage expects the next field at 287, finds 288, and the program stops with "Field catalogue, preset: bytes288to289 starts at byte 288 instead of 287".

The core rule is that the fields of a record tile it: each one starts where the previous one ended, and the last one ends at the record's size. I keep one running position, `next`, and compare every offset with it. A single inequality catches a gap, an overlap and a misplaced entry alike. This also fixes the order of the entries, which is intended, because the flattened lists are documented as being in image order.

A size or count below one needs its own test. A zero-sized field placed at the right offset would leave `next` unchanged and pass the comparison, although it describes nothing. I reject it before the offset is compared, so that the message names the real fault.

The second rule is about keys. The readable form is a set of keyed values, so two entries with the same key in one record would probably leave only one value in the document. A name field also brings a second key through `paddingKey`, and I put both into the same set. Uniqueness is required only within a record, since different records rightly reuse keys such as "name" and "enabled".

The third rule concerns the unnamed bytes. The comment above `unnamed` says that they are named by where they are, but the key and label are string literals, while the offset comes from a layout constant. When the constant changes, the literals do not. I compute the expected key and label from the offset and size and compare them with what the table says.

Suppose the preset tail shrinks to one byte and the record size drops to 289 with it. Coverage is satisfied, because 288 plus 1 is 289, and the present code would go on calling the field `bytes288to289`. The new check stops with "bytes288to289 (bytes 288-289) should be byte288 (byte 288)". With today's values, an offset of 288 and a size of 2, the expected key is `bytes288to289` and the expected label is "bytes 288-289", so the entry passes.

Not every unnamed field follows that pattern. Some blocks are named by what they are, as the system section is, so I apply the rule only to keys that begin with "byte". I say so in the comment above `unnamed`, since that is where someone adding such a field will look.

I considered compile-time checks, which would be stronger. `RecordDef` holds its fields in a `QVector`, however, so the tables cannot be constant expressions without changing the types in the header, and other files depend on those. I also considered generating the unnamed keys instead of checking them, but `FieldDef` stores `const char *`, so generated text would need separate storage that lives as long as the tables. A check leaves the tables as readable literals.

The check belongs in the two accessors and not in `global_fields` or `preset_fields`, because the export and import use the records directly and would bypass it there. A second function-local static, `checked`, is initialised from `checkedRecord`, which returns the very record it was given. The check therefore runs once, on the first call, and later calls return the same address as before, so pointers into the tables stay valid. Nested records are reached by recursion, and their place in the message is extended, for example to "preset.overrides".

For the failure itself I prefer `qFatal` to an assertion. An assertion disappears from release builds, and those are the builds that handle real configuration images. The outcome depends only on constants fixed at build time, so a given build fails either every time or not at all, and no user data can trigger it. Stopping is safer than writing an image through a wrong description.

One boundary lies between the records. `for_each_image_field` visits the global section at its own offsets and the presets from `presetOffset`, so the two meet only if `kGlobalSectionSize` equals `kPresetsStart`. Both are 15232 today, but they are separate constants. The layout header already asserts that the presets end where the system section starts and that the system section ends with the image, so I add only the missing assertion, next to the function that depends on it.

For tests, any call to `global_fields` or `preset_fields` now goes through the checks, so the existing tests that walk the catalogue already exercise the passing case. A useful addition would walk the image with `for_each_image_field` and confirm that each offset equals the end of the previous field and that the last field ends at `kImageSize`. That pins the same property from the outside, through the flattening as well. The failure messages cannot be reached from a test without a deliberately broken table, and I do not think exposing the helpers for that is worthwhile.

@@ -5,11 +5,15 @@
  * and CatalogueField::def pointers into them stay valid for the program's whole run. flatten walks
  * a RecordDef recursively, expanding lists and nested records into paths and labels. global_fields
  * and preset_fields compute that output once and cache it, and for_each_image_field replays the
- * caches across the whole image.
+ * caches across the whole image. The first use of the global section or preset table checks it and
+ * the records nested in it: the fields have to cover each record exactly, under keys that differ.
  */
 #include "field_catalogue.h"
 
 #include "image_layout.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -74,7 +78,9 @@
     return field(FieldKind::RawMessage, key, label, offset, layout::kRawMessageSize);
 }
 
-// Bytes no editor shows, named by where they are: "byte37", "bytes7to9".
+// Bytes no editor shows, named by where they are: "byte37", "bytes7to9". checkPlaceNames holds such
+// keys and their labels to the offset and size; a block named by its content must not start with
+// "byte".
 FieldDef unnamed(const char *key, const char *label, int offset, int size = 1)
 {
     FieldDef def = field(FieldKind::Unnamed, key, label, offset, size);
@@ -225,6 +231,88 @@
         unnamed("byte6", "byte 6", o::kReserved),
         unnamed("bytes7to9", "bytes 7-9", o::kTail, o::kTailSize),
     }};
+    return record;
+}
+
+// Stops the program over a mistake in the tables. Their contents are fixed when the program is
+// built, so a faulty table fails on its first use in every run and never depends on user data.
+void tableFault(const QString &where, const QString &what)
+{
+    qFatal("Field catalogue, %s: %s", qPrintable(where), qPrintable(what));
+}
+
+// The fields have to cover the record from its first byte to its last, in order: a byte left out
+// would be missing from the readable form, and a byte in two fields would appear there twice.
+void checkCoverage(const RecordDef &record, const QString &where)
+{
+    int next = 0; // the first byte that no field has covered yet
+    for (const FieldDef &def : record.fields) {
+        const QString key = QString::fromLatin1(def.key);
+        if (def.size < 1 || def.count < 1)
+            tableFault(where, QStringLiteral("%1 takes no bytes").arg(key));
+        if (def.offset != next)
+            tableFault(where, QStringLiteral("%1 starts at byte %2 instead of %3").arg(key).arg(def.offset).arg(next));
+        next = def.offset + def.size * def.count;
+    }
+    if (next != record.size)
+        tableFault(where, QStringLiteral("the fields take %1 bytes of %2").arg(next).arg(record.size));
+}
+
+// Within one record a key may occur only once, and the key of a name's padding counts too.
+// Different records may share keys, since their paths differ.
+void checkKeys(const RecordDef &record, const QString &where)
+{
+    QSet<QString> seen;
+    const auto claim = [&](const char *key) {
+        const QString text = QString::fromLatin1(key);
+        if (seen.contains(text))
+            tableFault(where, QStringLiteral("the key %1 occurs twice").arg(text));
+        seen.insert(text);
+    };
+    for (const FieldDef &def : record.fields) {
+        claim(def.key);
+        if (def.paddingKey)
+            claim(def.paddingKey);
+    }
+}
+
+// Unnamed fields with a key like "byte37" or "bytes7to9" say where they lie in their record. The
+// texts are written out in the tables, so they have to be changed along with the layout constants.
+void checkPlaceNames(const RecordDef &record, const QString &where)
+{
+    for (const FieldDef &def : record.fields) {
+        const QString key = QString::fromLatin1(def.key);
+        if (def.kind != FieldKind::Unnamed || !key.startsWith(QLatin1String("byte")))
+            continue;
+        const QString label = QString::fromLatin1(def.label);
+        const int last = def.offset + def.size - 1;
+        QString placeKey = QStringLiteral("byte%1").arg(def.offset);
+        QString placeLabel = QStringLiteral("byte %1").arg(def.offset);
+        if (def.size > 1) {
+            placeKey = QStringLiteral("bytes%1to%2").arg(def.offset).arg(last);
+            placeLabel = QStringLiteral("bytes %1-%2").arg(def.offset).arg(last);
+        }
+        if (key != placeKey || label != placeLabel)
+            tableFault(where, QStringLiteral("%1 (%2) should be %3 (%4)").arg(key, label, placeKey, placeLabel));
+    }
+}
+
+// Checks `record` and then the records nested in it; `where` is the path shown with a fault.
+void checkRecord(const RecordDef &record, const QString &where)
+{
+    checkCoverage(record, where);
+    checkKeys(record, where);
+    checkPlaceNames(record, where);
+    for (const FieldDef &def : record.fields)
+        if (def.kind == FieldKind::Record)
+            checkRecord(*def.record, where + QLatin1Char('.') + QLatin1String(def.key));
+}
+
+// Returns the same record it was given, so that a static reference can hold the checked table and
+// the check runs only once.
+const RecordDef &checkedRecord(const RecordDef &record, const char *where)
+{
+    checkRecord(record, QString::fromLatin1(where));
     return record;
 }
 
@@ -287,7 +375,8 @@
         records("relays", "relay", "relays", layout::kRelaysStart, relayRecord(), layout::kRelayCount),
         unnamed("byte15231", "byte 15231", layout::kGlobalLastByte),
     }};
-    return record;
+    static const RecordDef &checked = checkedRecord(record, "global");
+    return checked;
 }
 
 const RecordDef &preset_record()
@@ -307,7 +396,8 @@
         position("output", "output", p::kOutput, kOutputs),
         unnamed("bytes288to289", "bytes 288-289", p::kTail, p::kTailSize),
     }};
-    return record;
+    static const RecordDef &checked = checkedRecord(record, "preset");
+    return checked;
 }
 
 const FieldDef &system_section_field()
@@ -351,6 +441,10 @@
     return fields;
 }
 
+// The record checks stop at the end of each record. image_layout.h asserts that the presets and the
+// system section fill the rest of the image; this closes the seam before the first preset.
+static_assert(layout::kGlobalSectionSize == layout::kPresetsStart, "the presets have to follow the global section");
+
 void for_each_image_field(const std::function<void(const CatalogueField &, int, int)> &visit)
 {
     const QVector<CatalogueField> &global = global_fields();
